The trusted-proxy connection test only checks that the proxy itself may exceed the per-address share. It would still pass if trusting a proxy lifted the share for other clients too. Also check that an untrusted address on such a host is cut off at its share while the proxy stays served.

As it stands, the test fills the host with `more` connections from the trusted proxy, which is `share + 20`, and ends by expecting `closed` to be 0. That proves the exemption exists, but not whom it covers. A host that dropped the per-address share as soon as any proxy is trusted would give the same result. The missing half is an address that is not the proxy, flooding the same host while the proxy's connections are still open.

I extend this test instead of writing a second one, because the proxy's excess connections are already held at this point and both bounds are already parsed. A second flood of `more` connections comes from 127.0.0.2 and sends the same unfinished request. I poll those descriptors and drop each one that reports an event: the request is never completed, so an event should mean that the host ended the connection. Erasing them also keeps `poll` from returning at once for connections already known to be closed. The loop stops when `share` remain or after 60 seconds, and the expectation on the count then decides.

Suppose the host takes 10000 connections in all and the share is 1000, so `more` is 1020. Today 1020 proxy connections stay open and the test finishes. With the second flood, 1020 connections from 127.0.0.2 must shrink to 1000. If the share were lifted for everyone, all 1020 would remain and the check would fail after the deadline. Afterwards a further request from 127.0.0.2 must get no status line, and one from 127.0.0.4 must still get `HTTP/1.1 200 OK`.

The preconditions have to grow with the second flood. The whole bound must leave room for both groups, otherwise connections could be closed for the wrong reason, so that check becomes `2 * more + 50`. The test process also keeps both sets of descriptors open, so the file limit is compared with `2 * more + 200`, which is 2240 in the example. The new descriptors also go into `fds`, so the existing closing loop releases them.

@@ -143,12 +143,12 @@
     const std::size_t all = std::stoul(m[1]), share = std::stoul(m[2]);
     EXPECT_NE(log.find("trusted proxies: 127.0.0.4 ("), std::string::npos) << log;
     const std::size_t more = share + 20;
-    ASSERT_LT(more + 50, all);
+    ASSERT_LT(2 * more + 50, all);
     rlimit files{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    ASSERT_GT(files.rlim_cur, more + 200) << "too few files may be opened here";
+    ASSERT_GT(files.rlim_cur, 2 * more + 200) << "too few files may be opened here";
 
     std::vector<int> fds;
     const std::string trickle = "GET /vrx.asp?pageId=1 HTTP/1.1\r\n";
@@ -166,5 +166,22 @@
     std::size_t closed = 0;
     for (const auto& p : polled) closed += (p.revents & (POLLIN | POLLRDHUP | POLLHUP)) ? 1 : 0;
     EXPECT_EQ(closed, 0u);
+    // Trusting the proxy lifts the share for no other address: one that floods is cut off at it.
+    std::vector<pollfd> held;
+    for (std::size_t i = 0; i < more; ++i) {
+        const int fd = connectFrom("127.0.0.2", server->port());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        ::send(fd, trickle.data(), trickle.size(), MSG_NOSIGNAL);
+        fds.push_back(fd);
+        held.push_back({fd, POLLIN | POLLRDHUP, 0});
+    }
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (held.size() > share && std::chrono::steady_clock::now() < limit) {
+        ::poll(held.data(), held.size(), 200);
+        std::erase_if(held, [](const pollfd& p) { return p.revents != 0; });
+    }
+    EXPECT_EQ(held.size(), share);
+    EXPECT_EQ(statusFrom("127.0.0.2", server->port()), "") << "an untrusted address got more than its share";
+    EXPECT_EQ(statusFrom("127.0.0.4", server->port()), "HTTP/1.1 200 OK");
     for (int fd : fds) ::close(fd);
 }
